The figure interface lets callers leave some inputs out. A flow field may omit quantities it does not show, the boundary-layer TIC figure may come without a wall of its own for the point filter, and a contour figure may be asked for without axes. The tests do not pin these three cases down, and the test net fills every quantity whenever a point is added. Please cover them, so that a caller relying on an omitted input is protected. It should also be easy to build a test net whose points carry no quantities.

The interface makes several inputs optional. `FlowFieldData` says that a quantity the figure does not show may be empty, and that an empty filter wall means the drawn wall. `plot_contour_figure` accepts a null `ax` and then draws into a new registered figure of the default size. Callers can rely on all three promises, so a change in the plotting code that breaks one of them should fail a test here.

Part of the cause lies in the `Net` helper. Its `add` pushes into `x`, `y` and all five quantities, with 1.0 for whatever the test does not give. A call such as `net.add(5.0, 3.0)` therefore yields one coordinate pair and also one velocity, temperature, pressure, density and Mach number. A test written that way cannot notice code that wrongly needs an unused quantity, because the quantity is always there. The comment sends a test with unequal lengths to the vectors directly.

I give `Net` a second method, `add_bare`, which appends the coordinates and nothing else, and I let `add` call it before it pushes the quantities. After `add_bare(5.0, 3.0)`, `x` and `y` hold one value each and the quantities stay empty, while `add(5.0, 3.0)` gives the same sequences as today. An alternative is a flag on `add`, but it would sit behind five defaulted numbers and be awkward to reach. Pushing into `x` and `y` in the test itself also works, but it hides that the omission is deliberate. The comment on `add` has to name both ways to get unequal lengths, since pushing directly is no longer the single one.

For the omitted quantities I switch on `show_temp`, add two bare points and assign `net.t` the values 300 and 600. Velocity, pressure, density and Mach number remain empty. The drawn dots should then sit at the net's own x values, carry the two temperatures, and have one colour bar named "Temperature [K]". I use the Ideal member on purpose: the TOP flow filter looks at the velocity, so an empty velocity there is a different question, which I do not want to mix into this test. Both points lie well below the wall, at heights 3 and 2, so the point filter does not remove either of them.

For the filter wall, `mask_of_one` with its default base net already passes an empty filter wall, so no extra setup is needed. The drawn wall has height 11 at x = 5, so the point (5, 10.9) should be kept and (5, 11.1) dropped. These two values sit just either side of the limit and avoid depending on equality.

The boundary-layer TIC figure also cuts at the end of its filter wall, and that end has to come from the drawn wall as well. The drawn wall ends at x = 20, so (15, 5) should be kept and (21, 5) dropped. Checking the height alone would miss code that takes the height from one wall and the end from another. The neighbouring assertion that keeps (5, 11) is for the Ideal member, so it says nothing about this fallback.

For the contour figure I pass `nullptr` as the axes and look at the registry. Exactly one figure should be there, with `kDefaultFigureWidth` and `kDefaultFigureHeight`, and it should hold one axes with the given title and one line for the wall. The size matters because the flow-field figures mostly use 12 by 5 inches, so a shared helper could easily hand the wrong size to the contour figure. The registry is process-wide, so the test clears it first, to make the count meaningful, and clears it again at the end so that the figure does not live on into later tests.

These tests describe behaviour the interface already promises, so I expect them to pass with the program as it stands. I leave out what happens when the shown quantity itself is empty. The interface implies that this is an error, but it does not state it outright for an empty sequence, so that would have to be checked against the plotting code before a test fixes it.

@@ -36,13 +36,18 @@
     std::vector<double> filter_x, filter_y;
     std::vector<double> x, y, v, t, p, rho, Ma;
 
+    // Appends a point without quantities, for a net that leaves out what the figure does not show.
+    void add_bare(double px, double py)
+    {
+        x.push_back(px);
+        y.push_back(py);
+    }
     // Appends to every quantity at once, which keeps the sequences equally long; a test that needs
-    // unequal lengths has to push into a vector directly.
+    // unequal lengths has to use add_bare or push into a vector directly.
     void add(double px, double py, double velocity = 1.0, double temperature = 1.0, double pressure = 1.0,
              double density = 1.0, double mach = 1.0)
     {
-        x.push_back(px);
-        y.push_back(py);
+        add_bare(px, py);
         v.push_back(velocity);
         t.push_back(temperature);
         p.push_back(pressure);
@@ -127,6 +132,16 @@
     EXPECT_TRUE(mask_of_one(FlowFieldMember::Ideal, 5.0, 11.0, Net{})[0]);
 }
 
+// Without a filter wall of its own, the boundary-layer TIC figure filters against the drawn wall.
+TEST(FlowFieldFilter, BoundaryLayerTicFallsBackToTheDrawnWall)
+{
+    // The drawn wall has w(5) = 11 and ends at x = 20; both its height and its end count.
+    EXPECT_TRUE(mask_of_one(FlowFieldMember::BoundaryLayerTIC, 5.0, 10.9)[0]);
+    EXPECT_FALSE(mask_of_one(FlowFieldMember::BoundaryLayerTIC, 5.0, 11.1)[0]);
+    EXPECT_TRUE(mask_of_one(FlowFieldMember::BoundaryLayerTIC, 15.0, 5.0)[0]);
+    EXPECT_FALSE(mask_of_one(FlowFieldMember::BoundaryLayerTIC, 21.0, 5.0)[0]);
+}
+
 TEST(FlowFieldFilter, TopFlowDropsRunawayVelocities)
 {
     // The last velocity that is a number is 100, so |v| above 140 is dropped; NaN passes.
@@ -512,6 +527,24 @@
     EXPECT_EQ(default_line_marker_size(), 2.0);
     EXPECT_EQ(Line{}.marker_size, 2.0);
     EXPECT_EQ(Scatter{}.marker_area, 4.0);
+}
+
+TEST_F(FlowFieldFigure, QuantitiesNotShownMayBeLeftOut)
+{
+    show("show_temp");
+    Net net;
+    // Temperature colours the points; velocity, pressure, density and Mach number stay empty.
+    net.add_bare(5.0, 3.0);
+    net.add_bare(15.0, 2.0);
+    net.t = {300.0, 600.0};
+    plot_flow_field(ax, net.data(), FlowFieldMember::Ideal, test::stored_plot_options());
+
+    const auto s = shot();
+    ASSERT_EQ(s.scatters.size(), 1u);
+    EXPECT_EQ(s.scatters[0].x, net.x);
+    EXPECT_EQ(s.scatters[0].values, net.t);
+    ASSERT_EQ(s.colorbars.size(), 1u);
+    EXPECT_EQ(s.colorbars[0].label, "Temperature [K]");
 }
 
 TEST_F(FlowFieldFigure, RejectsSequencesOfDifferentLength)
@@ -571,6 +604,24 @@
     EXPECT_TRUE(s.grid);
 }
 
+TEST_F(ContourFigure, WithoutAxesMakesARegisteredFigureOfDefaultSize)
+{
+    // The registry is process-wide: emptied before, for the count, and after, for later tests.
+    clear_figure_registry();
+    plot_contour_figure(nullptr, kWallX, kWallY, kWallX, kWallY, "General Contour", "Net points",
+                        test::stored_plot_options());
+
+    const auto figures = registered_figures();
+    ASSERT_EQ(figures.size(), 1u);
+    EXPECT_EQ(figures[0]->width(), kDefaultFigureWidth);
+    EXPECT_EQ(figures[0]->height(), kDefaultFigureHeight);
+    const auto s = figures[0]->snapshot();
+    ASSERT_EQ(s.axes.size(), 1u);
+    EXPECT_EQ(s.axes[0].title, "General Contour");
+    EXPECT_EQ(s.axes[0].lines.size(), 1u);
+    clear_figure_registry();
+}
+
 TEST_F(ContourFigure, RadiusAxisStartsAtZeroAndShowPointsIsHonoured)
 {
     show("show_points", false);
